When the JSON reader rejects an exchange answer, for example because the body is cut off, the decoding error carries the reader's own message and nothing else. That message says nothing about the envelope: whether `data` had begun, or which candle row or instrument entry was being read. Once the reader has entered the envelope object, such an error should also say where in the envelope it stopped, and whether that was inside a value we ignore. The reader's message should stay intact at the front. A failure before the envelope opens should read as it does today.

When the reader meets something it cannot accept, it calls `parse_error`, which stores `ex.what()` as the error and does nothing more. The decoder knows much more at that moment. `state_` says whether we are in the envelope or in its list, `pending_` holds the last envelope key, and the entry policy holds the entries it has finished. None of that reaches the person who reads the error.

The reader's message most likely gives a line and a column, and that helps little here. An exchange answer is probably one long line, so the column is a large number that someone has to count out in a saved body. The header for `repairJsonStrings` also says that an invalid byte is replaced by the three-byte U+FFFD. If the decoder reads the repaired text, as I expect, the column can differ from the one in the body that was received. A row number does not have that problem.

Take a candle body cut off in its second row: `{"code":"0","data":[["1","2"],["3","4"`. Under the present lines the error is the reader's message about the unexpected end, and no more. Under the new lines the same message is followed by ` (in candle row 2)`. If the body ends right after the first row and its comma, the suffix is ` (after candle row 1)`. If it ends right after the opening bracket of the list, the suffix is ` (before candle row 1)`.

Those three wordings come from one helper, `placeText`, which takes the noun, the number of finished entries and a flag for being inside an entry. Both policies need exactly this, and they differ only in the noun and in the members they pass. Numbers start at one, because the text is meant for people. `InstrumentEntries` passes `entries_.size()` and `inEntry_`, while `CandleRows` passes `rows_.size()` and `inRow_`, so no new counter has to be maintained during a successful decoding.

I considered adding the element number within a candle row too. The obvious source is the size of the row being built, but the header says a row keeps only its first nine elements, so that number would be wrong in a longer row. A correct one needs a separate counter that runs for every element, only to serve a failure. The row number narrows the search enough, so I stop there. I also leave out the texts of an entry, such as its `instId`, because they come from the body and could be of any length.

Outside the list, the last envelope key is the best landmark. `pending_` is not necessarily cleared once a value has been read, so a wording like "in code" could be false. I therefore write `after the key "code"`, which holds both while the value is awaited and after it has been taken. For `{"code":"0","ms` the error ends with ` (after the key "code")`. When `pending_` is `Field::Other`, there is no stored name to show, and the text says `outside "data"`. That covers an unnamed key as well as the moment before any key has been read.

`wrongKind` already turns `pending_` into a name for its own message. I move that expression into `fieldName` and let both places call it, so the three names are spelled once. The expression itself is the same, so the text that `wrongKind` builds does not change. `where` calls `fieldName` only when the field is a named one, because `Field::Other` would come out as `data`.

A failure inside an ignored object or list deserves its own mark, since otherwise a reader would look for the fault among the fields we use. `skip_` counts the open levels of such a value, so when it is above zero `where` appends `, in a skipped value`. For an instrument body cut off at `{"data":[{"x":[1`, the suffix becomes ` (in instrument entry 1, in a skipped value)`. An ignored number or string does not raise `skip_`, so it gets only the ordinary place.

In `State::Top` no envelope has been opened, so `where` returns an empty text and `parse_error` passes the reader's message on alone. An empty body therefore reads as it does now. `State::Done` is treated the same way, although I do not expect the reader to report anything after the first value has ended. The suffix always follows the full `ex.what()` text, so code that looks for the reader's message at the start or by substring still finds it. Whether any test compares a whole reader message for a body broken further in still has to be checked.

Tests should pin down the suffix for a candle body that breaks before the first row, inside a row and between two rows, and for an instrument body that breaks inside an ignored list. One case after `"code"` and one after a finished `data` list cover the envelope level. An empty body should show no suffix. Each check is best made on the end of the message, so that it does not depend on the wording of the JSON library. The errors raised by the policies do not pass through `parse_error`, so their wording stays out of this.

@@ -42,6 +42,16 @@
   return std::string(prefix).append(kindName(k)).append(suffix);
 }
 
+// The place in a `data` list with `done` finished entries, for the reader's errors: "in candle
+// row 3" inside an entry, "after candle row 2" past one, "before candle row 1" ahead of all.
+std::string placeText(std::string_view entry, std::size_t done, bool inside) {
+  const bool past = !inside && done > 0;
+  return std::string(inside ? "in " : past ? "after " : "before ")
+      .append(entry)
+      .append(" ")
+      .append(std::to_string(past ? done : done + 1));
+}
+
 // What an entry policy tells the decoder: go on, skip the value just opened, or fail.
 struct Step {
   enum Kind { Next, Skip, Fail } kind = Next;
@@ -110,6 +120,9 @@
 
   List take() { return std::exchange(entries_, List()); }
 
+  // The place reached in the list, for the reader's errors.
+  std::string where() const { return placeText("instrument entry", entries_.size(), inEntry_); }
+
  private:
   static Step notAnEntry(JsonKind k) {
     return failed(kindText("json: instrument entry is ", k, ", not an object"));
@@ -174,6 +187,9 @@
   }
 
   List take() { return std::exchange(rows_, List()); }
+
+  // The place reached in the list, for the reader's errors.
+  std::string where() const { return placeText("candle row", rows_.size(), inRow_); }
 
  private:
   static constexpr std::size_t kUsualRowLength = 9;
@@ -228,7 +244,10 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    return fail(ex.what());
+    std::string text = ex.what();
+    const std::string place = where();
+    if (!place.empty()) text.append(" (").append(place).append(")");
+    return fail(std::move(text));
   }
 
  private:
@@ -336,8 +355,36 @@
     return true;
   }
 
+  // The key of the pending field, which must be one the record names.
+  const char* fieldName() const {
+    return pending_ == Field::Code ? "code" : pending_ == Field::Msg ? "msg" : "data";
+  }
+
+  // The place reached in the envelope, for the reader's errors; empty outside the envelope.
+  std::string where() const {
+    std::string place;
+    switch (state_) {
+      case State::Top:
+      case State::Done:
+        break;
+      case State::Envelope:
+        // The pending field outlives its value, so this names the last key, not an open value.
+        if (pending_ == Field::Other) {
+          place = "outside \"data\"";
+        } else {
+          place = std::string("after the key \"") + fieldName() + "\"";
+        }
+        break;
+      case State::Data:
+        place = entries_.where();
+        break;
+    }
+    if (skip_ > 0) place += ", in a skipped value";
+    return place;
+  }
+
   bool wrongKind(JsonKind k) {
-    const char* name = pending_ == Field::Code ? "code" : pending_ == Field::Msg ? "msg" : "data";
+    const char* name = fieldName();
     const char* want = pending_ == Field::Data ? "list" : "string";
     return fail(std::string("json: \"") + name + "\" is " + std::string(kindName(k)) + ", not a " +
                 want);
